The statement parser tests do not show where a refused program stops. The error tables for gate statements and for measure, reset and assignment check the error kind and message, but a syntax error there could be reported at the wrong line or column unnoticed. The tests also never look at what was already collected when a program is refused, although one comment claims that no gate has been made by then. Please check the reported position for those misplaced-token errors, including statements that stand on or run over later lines. Also check that statements before a refusal stay collected while the refused statement adds nothing.

A refused program has two observable stopping points: the position the reader writes to err, and the nodes its collector has received by then. The present tests pin the first in a few places and the second in none. A user who gets "Expected '[', got ','" depends on the line and column to find the mistake, so a wrong position is a real defect even when the message is right.

The position is checked for register declarations, for the whole-register bound and for non-finite angles, and each of those tests spells out the same comparison of kind, message and err by itself. The gate error table and the measure, reset and assignment error table have rows of text, kind and message only. Their CompilerError rows therefore have no place to state a position, and nothing in them says where the error should point.

Take "QINIT 2 CNOT q,q[1]". Its row states CompilerError and the message that expects "[" and got ",". If the reader reported column 9, where CNOT begins, the row would still be satisfied. The comma is the fifteenth byte, so err should be "Error at line 1, column 15: " followed by that message and a newline. With the position in the row, column 9 fails the test.

I could add a position field to the existing mixed tables, but most of their rows are runtime_error or const char* failures without a position, and they would carry an empty field that means nothing. It is clearer to give positioned refusals their own case type, with text, message and position, and one check, expect_positioned. The kind is then always CompilerError and need not be repeated. The declaration table already has exactly these three fields, so it can use the type directly.

expect_positioned compares the whole err text and does not search for the message inside it. That is what the declaration, whole-register and non-finite tests do today, so moving them to the shared check loses nothing. A SCOPED_TRACE with the program text takes over from the streamed c.text, so a failing row can still be identified.

The six moved rows need their columns worked out from the text. In "QINIT 2 RX q[0],(1-0.5)" the offending token is the literal -0.5, whose first byte is the minus sign at column 19. The U3 row points at the first angle in column 17, and the ECHO row at 0.5 in column 20. The RESET row and the assignment row both point at a 1 in column 21.

Programs on a single line leave line counting untested for these errors, so I want variants over several lines. "QINIT 2\nCNOT q\n,q[1]" breaks the statement before the comma, which must be reported at line 3, column 1 and not at the keyword on line 2. "QINIT 2\nRX q[0],\n(1 2)" must point at the 2, at line 3, column 4. A blank line before U3, and another before an assignment, check that empty lines are counted too.

One row needs care. "QINIT 2 CREG 2 MEASURE q[0], c" fails at the end of the text, and an EOF token has no first byte to point at. I would have to guess its column, so that row stays where it is, with its kind and message. In its place among the positioned cases I use the same text followed by "\nH q[0]". The token met where the bracket should be is then H, at line 2, column 1.

The register declarations gain two cases from the shared table. The float count is checked today only for QINIT on the first line. "CREG 1\n\nQINIT 2.5" should give line 3, column 7, and "QINIT 2\nCREG 2.5" should give line 2, column 6. Both carry the message that the single QINIT check already expects, because the header says that CREG also takes only an integer literal.

For the collected nodes, compile_outcome is no help. The Compiler constructor parses the whole text, so when it throws there is no object left whose collector could be read. The test has to own the parser itself and let parseProgram fail on it. parse_program already builds such a parser, but the construction sits inside that function together with the Compiler it makes afterwards. I move it into make_parser so that both helpers use the same set-up. The scanner and the parser hold kindStrings through a shared pointer, so the token helper may go out of scope there.

nodes_before_refusal runs parseProgram inside outcome_of, which catches each of the reader's failure kinds and captures what they print. It also expects the outcome to differ from "none". Without that, a program that became acceptable could pass merely because its nodes happened to match. The parser documents that each statement calls the collector as soon as it has been read, so the expected lists follow from the text order.

For "QINIT 2 H q[0] CNOT q,q[1] X q[1]" the list must be "H[0]": H was complete, CNOT failed at its first operand and X was never reached. A second measurement into an undeclared bit must leave "M0->0". The other rows cover a bad declaration, an unknown name, repeated qubits, a division by zero, an infinite angle, a barrier outside the register and RESET. I avoid a list of H operands whose later operand fails, because whether the earlier operands have already made gates would still have to be checked.

The whole-register test has a case named "operands of one statement add up before any gate is made", yet it looks only at the error. After four bare operands the count is exactly 4194304, and the fifth is refused. Reading the full-register declarations, then "H q[0]" and then "ECHO q, q, q, q, q", must leave just "H[0]". If ECHO made gates operand by operand, the description would hold millions of them, so this one line proves what the name says.

All of this stays within the tests and relies on documented behaviour. The rows that move keep their text and message, and the kind is checked by expect_positioned. The comments above the two mixed tables mention U3 parentheses and the start of a RESET operand, which would no longer be true of those tables, so they have to change as well. The opening comment of the file should also mention how the nodes of a refused program are read.

@@ -2,9 +2,11 @@
  * Runs whole VelmirIR programs through Compiler and checks either the gate nodes its parser's
  * collector holds, or what compile_outcome reports on failure: the error kind, the message, and
  * the captured err and out text. parse_program also runs parseProgram on a separate parser over
- * the same text to count statements. The tests go from the program loop and register declarations,
+ * the same text to count statements, and nodes_before_refusal does so to read the nodes that a
+ * refused program leaves behind. The tests go from the program loop and register declarations,
  * through invalid statements and directive comments, to every gate form, the whole-register bound,
- * non-finite angles, and measure, reset, barrier and assignment statements.
+ * non-finite angles, and measure, reset, barrier and assignment statements. The last ones pin where
+ * a refused program stops: the position reported and the nodes collected so far.
  */
 #include "ReaderTestSupport.h"
 
@@ -25,23 +27,56 @@
     std::vector<CompilerParser::StatementPtr> statements;
 };
 
+/// A parser over `text` that has not parsed any statement yet.
+std::shared_ptr<CompilerVelmirIR::IRQProgNodeCollectorParser> make_parser(const std::string& text,
+                                                                          std::shared_ptr<DebugCallTree> tree)
+{
+    // The scanner and the parser share helper.kindStrings, which outlives helper through them.
+    CompilerVelmirIR::VelmirIRTokenHelper helper;
+    auto scanner = std::make_shared<CompilerVelmirIR::VelmirIRScanner>(std::make_shared<std::istringstream>(text),
+                                                                       helper.kindStrings, tree);
+    return std::make_shared<CompilerVelmirIR::IRQProgNodeCollectorParser>(scanner, helper.kindStrings, tree);
+}
+
 /// A driver whose parser has not yet parsed: the statements of `parseProgram` can be counted.
 Run parse_program(const std::string& text)
 {
-    // helper and tree are made first because the scanner and the parser take helper.kindStrings
-    // and tree.
-    CompilerVelmirIR::VelmirIRTokenHelper helper;
     auto tree = make_debug_call_tree("test");
-    auto scanner = std::make_shared<CompilerVelmirIR::VelmirIRScanner>(std::make_shared<std::istringstream>(text),
-                                                                       helper.kindStrings, tree);
     Run run;
-    auto parser = std::make_shared<CompilerVelmirIR::IRQProgNodeCollectorParser>(scanner, helper.kindStrings, tree);
+    auto parser = make_parser(text, tree);
     // parseProgram returns one entry per statement, so the vector's size counts statements.
     run.statements = parser->parseProgram();
     // The Compiler reads the same text with the same tree. After construction its parser's
     // collector holds the qubits, bits and nodes the tests read.
     run.compiler.reset(new Compiler(std::make_shared<std::istringstream>(text), tree));
     return run;
+}
+
+/// The nodes collected from `text` before it was refused, described. The Compiler constructor
+/// throws on such a text and leaves no collector to read, so a separate parser reads it here.
+std::string nodes_before_refusal(const std::string& text)
+{
+    auto parser = make_parser(text, make_debug_call_tree("test"));
+    const Outcome o = outcome_of([&] { parser->parseProgram(); });
+    EXPECT_NE(o.kind, "none") << text;
+    return describe_nodes(parser->collector.get_nodes());
+}
+
+/// A program refused with a CompilerError.
+struct PositionedCase {
+    std::string text;
+    std::string message;
+    std::string position; ///< "line L, column C" of the token the error points at
+};
+
+/// Checks the kind and the message, and that err holds the positioned message and nothing else.
+void expect_positioned(const PositionedCase& c)
+{
+    SCOPED_TRACE(c.text);
+    const Outcome o = compile_outcome(c.text);
+    EXPECT_EQ(o.kind, "CompilerError");
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.err, "Error at " + c.position + ": " + c.message + "\n");
 }
 
 } // namespace statement_parser_test
@@ -115,18 +150,10 @@
 
 TEST(StatementParserFrame, DeclarationErrorsArePositioned)
 {
-    // QINIT needs an integer literal, and 2.5 scans as a float literal.
-    const Outcome float_count = compile_outcome("QINIT 2.5");
-    EXPECT_EQ(float_count.kind, "CompilerError");
-    EXPECT_EQ(float_count.message, expected("Integer_Literal", "FloatLiteral", 116, 117));
-    // Column 7 is the first byte of 2.5: QINIT fills columns 1 to 5 and the space is column 6.
-    EXPECT_EQ(float_count.err, "Error at line 1, column 7: " + float_count.message + "\n");
-
-    struct Case {
-        const char* text;
-        std::string message;
-        std::string position;
-    };
+    // QINIT and CREG need an integer literal, and 2.5 scans as a float literal.
+    const std::string float_count = expected("Integer_Literal", "FloatLiteral", 116, 117);
+
+    using Case = statement_parser_test::PositionedCase;
     // Both sides of the 0 to 1048576 range are checked. The position is the count's first byte,
     // the minus sign for a negative count, as in column 6 of "CREG -3". The hex literal is
     // reported in decimal.
@@ -136,13 +163,13 @@
         {"QINIT 2\nCREG -3", "CREG takes 0 to 1048576 classical bits, got -3.", "line 2, column 6"},
         {"CREG 0x7FFFFFFFFFFFFFFF", "CREG takes 0 to 1048576 classical bits, got 9223372036854775807.",
          "line 1, column 6"},
-    };
-    for (const auto& c : cases) {
-        const Outcome o = compile_outcome(c.text);
-        EXPECT_EQ(o.kind, "CompilerError") << c.text;
-        EXPECT_EQ(o.message, c.message) << c.text;
-        EXPECT_EQ(o.err, "Error at " + c.position + ": " + c.message + "\n") << c.text;
-    }
+        // Column 7 is the first byte of 2.5: QINIT fills columns 1 to 5 and the space is column 6.
+        {"QINIT 2.5", float_count, "line 1, column 7"},
+        {"CREG 1\n\nQINIT 2.5", float_count, "line 3, column 7"},
+        {"QINIT 2\nCREG 2.5", float_count, "line 2, column 6"},
+    };
+    for (const auto& c : cases)
+        statement_parser_test::expect_positioned(c);
 }
 
 TEST(StatementParserFrame, DirectiveCommentsBetweenStatementsAreSkipped)
@@ -244,16 +271,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = compile_outcome(c.text);
         // An empty position means the program must compile without error.
         if (c.position.empty()) {
-            EXPECT_EQ(o.kind, "none");
+            EXPECT_EQ(compile_outcome(c.text).kind, "none");
             continue;
         }
-        EXPECT_EQ(o.kind, "CompilerError");
-        EXPECT_EQ(o.message, refused);
-        EXPECT_EQ(o.err, "Error at " + c.position + ": " + refused + "\n");
+        statement_parser_test::expect_positioned({c.text, refused, c.position});
     }
+    // The refused ECHO leaves no gate behind, not even for the four operands within the bound.
+    EXPECT_EQ(statement_parser_test::nodes_before_refusal(full + "H q[0]\nECHO q, q, q, q, q"), "H[0]");
     // Small registers are counted the same way, well inside the bound.
     EXPECT_EQ(nodes_of("QINIT 2\nCREG 2\nH q\nMEASURE q, c"), "H[0] H[1] M0->0 M1->1");
 }
@@ -318,14 +344,12 @@
         std::string kind;
         std::string message;
     };
-    // Cases covered: a bare q cannot be followed by another operand of H; U3 angles need
-    // parentheses; identical qubits in two- and three-qubit gates are refused; an unknown
-    // identifier throws a const char*; an index too large for a double fails in the conversion
-    // with message stod.
+    // Cases covered: a bare q cannot be followed by another operand of H; identical qubits in two-
+    // and three-qubit gates are refused; an unknown identifier throws a const char*; an index too
+    // large for a double fails in the conversion with message stod. Gate errors that name an
+    // expected token have a position and are checked in the StatementPositions tests.
     const Case cases[] = {
         {"QINIT 2 H q, q[1]", "runtime_error", invalid_statement(",")},
-        {"QINIT 2 RX q[0],(1-0.5)", "CompilerError", expected(")", "FloatLiteral", 59, 117)},
-        {"QINIT 2 U3 q[0],1,2,3", "CompilerError", expected("(", "Integer_Literal", 58, 116)},
         {"QINIT 2 CNOT q[1],q[1]", "runtime_error",
          "parse_double_gate_without_parameter: qbit idxs of double gate should be different. Here, there are "
          "same.Exit."},
@@ -333,10 +357,8 @@
          "qbit idxs of double gate should be different. Here, there are same.Exit."},
         {"QINIT 2 CU q[0],q[0],(1,2,3,4)", "runtime_error",
          "qbit idxs of double gate should be different. Here, there are same.Exit."},
-        {"QINIT 2 CNOT q,q[1]", "CompilerError", expected("[", ",", 54, 64)},
         {"QINIT 3 TOFFOLI q[0],q[1],q[0]", "runtime_error",
          "qbit idxs of triple gate should be different. Here, there are same."},
-        {"QINIT 2 ECHO q[0], 0.5", "CompilerError", expected("(", "FloatLiteral", 58, 117)},
         {"H q[0]", "runtime_error", "too little qubits is allocated"},
         {"QINIT 2 H q[2]", "runtime_error", "too little qubits is allocated"},
         {"QINIT 2 RX q[0],(theta)", "const char*", "Error: <Pos>:IdentifierExpression getFP"},
@@ -367,12 +389,8 @@
     };
     for (const auto& c : cases) {
         const std::string message = std::string("Angle is not a finite number: ") + c.value + ".";
-        const Outcome o = compile_outcome(c.text);
-        EXPECT_EQ(o.kind, "CompilerError") << c.text;
-        EXPECT_EQ(o.message, message) << c.text;
-        EXPECT_EQ(o.err, "Error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " +
-                             message + "\n")
-            << c.text;
+        const std::string position = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        statement_parser_test::expect_positioned({c.text, message, position});
     }
     // 8e307 stays finite, so this angle is accepted.
     EXPECT_EQ(nodes_of("QINIT 1 RX q[0],(1e307*8)"), "RX(8e+307)[0]");
@@ -421,8 +439,9 @@
     const std::string reset = "Compiler | BuildQProg | QProgNodeCollector | add_reset_literal | Warrnig: The Reset "
                               "operation will be ok in future.Now, it doesn't work.Exit.\n";
     // MEASURE q, c needs equal register sizes. A bare q with an indexed c is refused at the
-    // bracket. RESET throws the same const char* in every form shown, and a RESET operand must
-    // start with q.
+    // bracket. RESET throws the same const char* in every form shown. The c without an index ends
+    // the text, so its error has no token to point at; the StatementPositions tests check the
+    // errors that do.
     const Case cases[] = {
         {"QINIT 3 CREG 2 MEASURE q, c", "runtime_error",
          "Error: For \"MEASURE q c\", qbits' total num should be same as cbits'. Here, they are different."},
@@ -432,9 +451,7 @@
         {"QINIT 2 RESET q[0]", "const char*", reset},
         {"QINIT 2 RESET q", "const char*", reset},
         {"QINIT 2 RESET q[0], q[1]", "const char*", reset},
-        {"QINIT 2 RESET q[0], 1", "CompilerError", expected("q", "Integer_Literal", 131, 116)},
         {"QINIT 2 BARRIER q[2]", "runtime_error", "too little qubits is allocated"},
-        {"QINIT 2 CREG 2 c[0] 1", "CompilerError", expected("=", "Integer_Literal", 65, 116)},
         {"QINIT 2 CREG 2 c[0] = x", "const char*", "Error: <Pos>:IdentifierExpression getFP"},
     };
     for (const auto& c : cases) {
@@ -449,3 +466,49 @@
     // Evaluating an unknown identifier prints its name and a trace line to out before throwing.
     EXPECT_EQ(id.out, "current identifier:x\nError: <Pos>:Statement >IdentifierExpression > getFP\n");
 }
+
+TEST(StatementPositions, ExpectationErrorsPointAtTheOffendingToken)
+{
+    // The position is the first byte of the token found in place of the expected one, also when
+    // that token stands on a later line than the keyword of its statement. In 1-0.5 it is the
+    // minus sign, because -0.5 is one literal.
+    const statement_parser_test::PositionedCase cases[] = {
+        {"QINIT 2 RX q[0],(1-0.5)", expected(")", "FloatLiteral", 59, 117), "line 1, column 19"},
+        {"QINIT 2\nRX q[0],\n(1 2)", expected(")", "Integer_Literal", 59, 116), "line 3, column 4"},
+        {"QINIT 2 U3 q[0],1,2,3", expected("(", "Integer_Literal", 58, 116), "line 1, column 17"},
+        {"QINIT 2\n\nU3 q[0],1,2,3", expected("(", "Integer_Literal", 58, 116), "line 3, column 9"},
+        {"QINIT 2 CNOT q,q[1]", expected("[", ",", 54, 64), "line 1, column 15"},
+        {"QINIT 2\nCNOT q\n,q[1]", expected("[", ",", 54, 64), "line 3, column 1"},
+        {"QINIT 2 ECHO q[0], 0.5", expected("(", "FloatLiteral", 58, 117), "line 1, column 20"},
+        {"QINIT 2 CREG 2 MEASURE q[0], c\nH q[0]", expected("[", "H", 54, 137), "line 2, column 1"},
+        {"QINIT 2 RESET q[0], 1", expected("q", "Integer_Literal", 131, 116), "line 1, column 21"},
+        {"QINIT 2\nRESET q[0],\n1", expected("q", "Integer_Literal", 131, 116), "line 3, column 1"},
+        {"QINIT 2 CREG 2 c[0] 1", expected("=", "Integer_Literal", 65, 116), "line 1, column 21"},
+        {"QINIT 2\nCREG 2\n\nc[1] 1", expected("=", "Integer_Literal", 65, 116), "line 4, column 6"},
+    };
+    for (const auto& c : cases)
+        statement_parser_test::expect_positioned(c);
+}
+
+TEST(StatementPositions, StatementsBeforeARefusalStayCollected)
+{
+    struct Case {
+        const char* text;
+        std::string nodes;
+    };
+    // Each statement reaches the collector as soon as it is read: the ones before the refused
+    // statement are there, the refused one adds nothing, and later ones are never read.
+    const Case cases[] = {
+        {"QINIT 2 H q CREG -3", "H[0] H[1]"},
+        {"QINIT 2 X q[1] foo q[0]", "X[1]"},
+        {"QINIT 2 H q[0] CNOT q,q[1] X q[1]", "H[0]"},
+        {"QINIT 2 H q[0] CNOT q[1],q[1]", "H[0]"},
+        {"QINIT 2 H q[0] RX q[1],(1/0)", "H[0]"},
+        {"QINIT 2 H q[0] RX q[1],(1e308*10)", "H[0]"},
+        {"QINIT 2 H q[0] BARRIER q[0], q[2]", "H[0]"},
+        {"QINIT 2 CREG 1 MEASURE q[0],c[0] MEASURE q[1],c[1]", "M0->0"},
+        {"QINIT 2 H q[0] RESET q[0]", "H[0]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statement_parser_test::nodes_before_refusal(c.text), c.nodes) << c.text;
+}
